Several tests in the move picker suite read generated moves by walking MoveStack with a raw index and then resetting MoveStackTop by hand. The same few lines are repeated for picker stages, generator lists, promotions and legal moves, and the sort test uses its own variant of the index arithmetic. The repetition hides what each test checks, and a forgotten reset would leave old entries under the next list. Please make these places state plainly that a list is taken off the stack and compared, with every existing check kept at least as strict.

MoveStack is a global array, and MoveStackTop is the index one past its last entry. A generator appends at the top and leaves the top raised, so a test that wants the result has to remember where the list starts, copy the entries from there to MoveStackTop, and then put the top back. That is one operation with three steps, and the present code spells the steps out again wherever it needs them.

In WalkStages the loop pushes whole MoveEntry records into s.entries and then assigns start to MoveStackTop. Generated does the same but keeps only the move word of each record. The promotion test has a third copy with an if in front of the loop, and the perft-suite walk has a fourth that starts at index 0 and collects legal moves. The four loops differ in small ways that a reader has to compare before seeing that their purpose is the same.

The weakness is mostly one of clarity, but it also carries a practical risk. The copy and the reset are separate statements, so a new test can easily have the first and lack the second. The next list would then sit on top of the old one, and code that starts reading at a fixed index would mix the two. Joining both steps in one function makes that mistake harder to write.

I add TakeEntries, which takes the start index, builds a std::vector<MoveEntry> from the pointer range MoveStack + start to MoveStack + MoveStackTop, sets the top back to start and returns the vector. The range constructor says "copy this part of the array" directly, where the index loop makes the reader work it out. Beside it I add MovesOf, which gives the move words of a vector of entries in the same order.

I keep these as two functions because the callers need different things. WalkStages has to keep the whole records, since the stage test also checks the score and flag of the special moves. Generated, the promotion test and the legal list want only moves, and the quiet-stage comparison already holds entries and only has to strip them down. A single function returning moves would not serve WalkStages, and one with a mode argument would be harder to read than the plain composition MovesOf(TakeEntries(start)).

I also consider a scope guard that restores MoveStackTop in its destructor. It would handle the reset, but each test would still need its own copy loop, and the moment of the reset would become less obvious. Another option is to pass everything through Generated, but that takes a function pointer without arguments, so the promotion test could not hand over its local flags and its case. Taking the entries after an ordinary call fits all of these places.

The promotion test needs a little care, because it collects moves only when the returned stage is STAGE_TACTICAL. Suppose start is 0 and the picker appends a7a8q and a7a8n as the tactical stage. Today the loop puts both into tactical, and the compared text is "a7a8q a7a8n". With the new lines the stage number is stored first, the two moves are taken off, and the comparison sees the same text. If the picker answers with another stage, the present vector stays empty and gives an empty text, and the new conditional gives an empty text as well. In both cases the top returns to 0.

The sort test can use the same helper once its load lambda also sets MoveStackTop to AT + length. Today it pushes MoveStack[AT + i] into picks straight after each PickBestEntry call. PickBestEntry moves entries only within the range from its index to the end, so a position that has been picked is not touched by later calls. That means I can run all the picks first and take the finished list in one step.

As an example, take a list of three entries with scores 0, 100 and 0, whose moves are 1, 2 and 3. The first pick brings move 2 to index 100 and shifts move 1 to index 101, and the remaining picks change nothing. Both the present and the new code therefore obtain picks in the order 2, 1, 3. In the new code the top goes to 103 on loading and back to 100 when the entries are taken. The list sorted by SortEntries is then taken the same way and compared entry by entry on move, score and flag.

The same lambda goes away, since it has one caller and its sort argument only ever holds one name. This has one visible effect: an ASSERT_TRUE inside a lambda leaves only the lambda, so today a mismatch lets the later rounds run and possibly fail too. In the test body the assertion ends the test at the first mismatch, which is what an ASSERT is normally meant to do. The message still names SortEntries, the round and the entry, and no comparison is dropped.

There are two edge cases to consider for TakeEntries. An empty list is fine, because equal pointers give an empty vector; the sort test can produce a length of 0, and WalkStages still reports an empty stage through its EXPECT_FALSE, which now looks at stages.back(). A top below start would be an invalid range, whereas the present loops would simply copy nothing. The generators append at the top and never lower it, so I accept that as a precondition and do not add a check.

No new test is needed, because the tests that use the helpers already pin them down: wrong copying would change the compared move texts, and a wrong reset would disturb the lists that follow. The standard headers already used here cover everything, as the helpers need only std::vector. In the perft walk I pass 0 to TakeEntries rather than a saved top, because GenerateLegalMoves is called with 0 there and the present loop also reads from index 0. The order of the legal moves stays the same, so the walk visits the same children.

@@ -80,6 +80,22 @@
   const Move m = ParseMove(text);
   EXPECT_NE(m, 0u) << text;
   return m;
+}
+
+// Takes the entries from index `start` up to the top off the move stack and
+// gives them in stack order; the top is back at `start` afterwards.
+std::vector<MoveEntry> TakeEntries(int start) {
+  std::vector<MoveEntry> entries(MoveStack + start, MoveStack + MoveStackTop);
+  MoveStackTop = start;
+  return entries;
+}
+
+// The move words of the entries, in the same order.
+std::vector<Move> MovesOf(const std::vector<MoveEntry>& entries) {
+  std::vector<Move> moves;
+  moves.reserve(entries.size());
+  for (const MoveEntry& e : entries) moves.push_back(e.move);
+  return moves;
 }
 
 struct Stage {
@@ -99,11 +115,8 @@
       EXPECT_EQ(MoveStackTop, start) << "a stage of 0 appended moves";
       break;
     }
-    Stage s{next, {}};
-    for (int i = start; i < MoveStackTop; i++) s.entries.push_back(MoveStack[i]);
-    MoveStackTop = start;
-    EXPECT_FALSE(s.entries.empty()) << "stage " << next << " is empty";
-    stages.push_back(s);
+    stages.push_back({next, TakeEntries(start)});
+    EXPECT_FALSE(stages.back().entries.empty()) << "stage " << next << " is empty";
     stage = next;
   }
   return stages;
@@ -132,10 +145,7 @@
 std::vector<Move> Generated(void (*generate)()) {
   const int start = MoveStackTop;
   generate();
-  std::vector<Move> list;
-  for (int i = start; i < MoveStackTop; i++) list.push_back(MoveStack[i].move);
-  MoveStackTop = start;
-  return list;
+  return MovesOf(TakeEntries(start));
 }
 
 std::vector<Move> QuietList() {
@@ -188,9 +198,7 @@
     for (const Stage& s : stages) {
       if (s.number == STAGE_TACTICAL) continue;
       if (s.number == STAGE_QUIET) {
-        std::vector<Move> quiet;
-        for (const MoveEntry& e : s.entries) quiet.push_back(e.move);
-        EXPECT_EQ(Texts(quiet), Texts(QuietList())) << c.what;
+        EXPECT_EQ(Texts(MovesOf(s.entries)), Texts(QuietList())) << c.what;
         continue;
       }
       ASSERT_EQ(s.entries.size(), 1u);
@@ -283,11 +291,10 @@
     SetPosition(c.fen);
     uint8_t flags = 0;
     const int start = MoveStackTop;
-    std::vector<Move> tactical;
-    if (GenerateStageMoves(STAGE_START, 0, 0, &flags, c.good, 0) == STAGE_TACTICAL)
-      for (int i = start; i < MoveStackTop; i++) tactical.push_back(MoveStack[i].move);
-    MoveStackTop = start;
-    EXPECT_EQ(Texts(tactical), c.expected) << c.fen << " ply " << c.ply << " good " << c.good;
+    const int stage = GenerateStageMoves(STAGE_START, 0, 0, &flags, c.good, 0);
+    const std::vector<Move> appended = MovesOf(TakeEntries(start));
+    EXPECT_EQ(stage == STAGE_TACTICAL ? Texts(appended) : "", c.expected)
+        << c.fen << " ply " << c.ply << " good " << c.good;
   }
 }
 
@@ -541,9 +548,7 @@
     ASSERT_TRUE(SetFenPosition(c.fen.c_str())) << c.fen;
     checkNode();
     GenerateLegalMoves(0);
-    std::vector<Move> legal;
-    for (int i = 0; i < MoveStackTop; i++) legal.push_back(MoveStack[i].move);
-    MoveStackTop = 0;
+    const std::vector<Move> legal = MovesOf(TakeEntries(0));
     for (Move m : legal) {
       MakeMove(m, 1);
       MoveStackTop = 0;
@@ -578,22 +583,20 @@
       if (!notNegative && next() % 3 == 0) score = -(next() % 4) * 100;
       list[i] = {(Move)(i + 1), score, (uint32_t)i};
     }
-    auto load = [&]() { std::copy(list.begin(), list.end(), MoveStack + AT); };
-    auto same = [&](const std::vector<MoveEntry>& want, const char* sort) {
-      for (int i = 0; i < length; i++)
-        ASSERT_TRUE(MoveStack[AT + i].move == want[i].move && MoveStack[AT + i].score == want[i].score &&
-                    MoveStack[AT + i].flag == want[i].flag)
-            << sort << ", round " << round << ", entry " << i;
+    auto load = [&]() {
+      std::copy(list.begin(), list.end(), MoveStack + AT);
+      MoveStackTop = AT + length;
     };
     load();
-    std::vector<MoveEntry> picks;
-    for (int i = 0; i < length; i++) {
-      PickBestEntry(AT + i, AT + length);
-      picks.push_back(MoveStack[AT + i]);
-    }
+    for (int i = 0; i < length; i++) PickBestEntry(AT + i, AT + length);
+    const std::vector<MoveEntry> picks = TakeEntries(AT);
     load();
     SortEntries(AT, AT + length);
-    same(picks, "SortEntries");
+    const std::vector<MoveEntry> sorted = TakeEntries(AT);
+    for (int i = 0; i < length; i++)
+      ASSERT_TRUE(sorted[i].move == picks[i].move && sorted[i].score == picks[i].score &&
+                  sorted[i].flag == picks[i].flag)
+          << "SortEntries, round " << round << ", entry " << i;
   }
 }
 
